When the character build stops on a speaking frame, the error says too little to find the drawing at fault. A face layer with the wrong size or offset, or a missing one, is reported without naming any animation. A frame whose mouths all look alike is reported with its animation but not its frame. Please make these three errors say which animation and frame they concern. The two face layer errors should also give the mouth position being drawn, if there is one, and the wrong-size error should state the size and offset found. The exception type and the start of each text should stay.

The build can refuse a speaking frame for three reasons, and all three end in a `std::logic_error`. `faceOf` throws "the face layer must cover the frame" when the face layer is offset or has the wrong size, and "a speaking pose has no face layer" when no layer has `face` set. `build` throws "speaking frame without a mouth in " plus the animation's name when no mouth differs from the frame's own face. Only the last one gives any location, and it stops at the animation.

The cause in `faceOf` is that it receives just the artist, a pose, a tick and the palette. It has the frame's index, because the tick is that index, but it does not know which animation the index belongs to, so it could not name the place even if it tried. In `build` both facts are at hand, since `planned` and `tick` are in scope where the third error is thrown, and the frame is simply left out.

This matters because a speaking frame is drawn once for its own face and then once for each mouth position. An artist's code may go wrong for one value of `talk` only, for instance by shrinking the face picture for a wide mouth. Whoever fixes that needs the animation, the frame and the mouth position. For a wrong rectangle, the actual size and offset are the quickest clue to which drawing code produced it.

I pass the `PlannedAnimation` into `faceOf` and put the wording into two small helpers. `frameName` gives the animation and the frame, and `drawingName` adds the mouth position when `talk` is not negative. The other way would be to catch the exception in `build` and rethrow it with the location in front. That needs a try block around both kinds of call, it would move the present text away from the start of the message, and the size and offset would still have to be written inside `faceOf`. One extra parameter is simpler, and both calls already have `planned` in reach.

Take an animation called Greet whose frame 4 speaks, and an artist that returns a 96 x 96 face at offset 16, 16 when `talk` is 2. Today the message is "the face layer must cover the frame" and nothing more. With the change it reads "the face layer must cover the frame in Greet, frame 4, mouth type 2: it is 96 x 96 at 16, 16". If the same frame has seven mouths that all match its own face, today's text is "speaking frame without a mouth in Greet", and it becomes "speaking frame without a mouth in Greet, frame 4".

The frame's own face is normally drawn with `talk` at -1, which means that the pose's `mouth` field applies. No mouth type should be printed then, because "mouth type -1" would only confuse. The error about identical mouths uses `frameName` directly for a similar reason: it concerns the whole frame and not one mouth position. Frames are counted from 0, as the tick is, and the comment on the helper says so, because a reader could otherwise look one frame too early.

The conditions that lead to each throw stay as they are, and so does the exception type. Each message still begins with its present words, so a check for that beginning keeps working, although a comparison with the complete text would have to be adjusted. The strings are assembled only when something is thrown, so a plan that builds today does no extra work of note and gives the same result. `std::to_string` needs `<string>`, which I include directly. The comment above the third throw says that the build names the animation, so it has to mention the frame as well.

A test can use a small artist that misbehaves on request. It should pin down a wrong face size for a single mouth position, with the size, offset and mouth type in the message, and a missing face on the frame's own pose, where no mouth type may appear. A third case should give identical mouths on a frame other than the first, so that a fixed or shifted index would be noticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tw::charbuild {
@@ -72,19 +73,40 @@
     }
 }
 
-// The layer's face drawing quantized to the whole canvas.
-IndexedImage faceOf(const CharacterArtist &artist, const Pose &pose, int tick,
-                    const Palette &palette) {
+// Names a frame in error messages, such as "Greet, frame 4". Frames count from 0, as ticks do.
+std::string frameName(const PlannedAnimation &animation, int tick) {
+    return animation.name.toStdString() + ", frame " + std::to_string(tick);
+}
+
+// Names one drawing of a frame, such as "Greet, frame 4, mouth type 2". A pose that is not talking
+// shows its own mouth, so there is no type to name.
+std::string drawingName(const PlannedAnimation &animation, const Pose &pose, int tick) {
+    std::string name = frameName(animation, tick);
+    if (pose.talk >= 0)
+        name += ", mouth type " + std::to_string(pose.talk);
+    return name;
+}
+
+// The layer's face drawing quantized to the whole canvas. The animation is only needed to say
+// where a bad drawing belongs.
+IndexedImage faceOf(const CharacterArtist &artist, const PlannedAnimation &animation,
+                    const Pose &pose, int tick, const Palette &palette) {
     for (const Layer &layer : artist.draw(pose, tick)) {
         if (!layer.face)
             continue;
         // The mouth box is found and stored in frame coordinates, which match the face picture's
         // own only if it starts at 0, 0 and has the frame's size.
         if (layer.offset != QPoint(0, 0) || layer.image.size() != QSize(FrameSize, FrameSize))
-            throw std::logic_error("the face layer must cover the frame");
+            throw std::logic_error("the face layer must cover the frame in " +
+                                   drawingName(animation, pose, tick) + ": it is " +
+                                   std::to_string(layer.image.width()) + " x " +
+                                   std::to_string(layer.image.height()) + " at " +
+                                   std::to_string(layer.offset.x()) + ", " +
+                                   std::to_string(layer.offset.y()));
         return palette.quantize(layer.image, layer.outline);
     }
-    throw std::logic_error("a speaking pose has no face layer");
+    throw std::logic_error("a speaking pose has no face layer in " +
+                           drawingName(animation, pose, tick));
 }
 
 } // namespace
@@ -141,7 +163,7 @@
                 if (pf.speaking) {
                     // Every mouth overlay covers the same box: where any mouth differs from
                     // the frame's own face.
-                    const IndexedImage base = faceOf(artist, pf.pose, tick, palette);
+                    const IndexedImage base = faceOf(artist, planned, pf.pose, tick, palette);
                     std::vector<IndexedImage> mouths;
                     // Starts empty and grows by each differing pixel: differences at (50, 80) and
                     // (60, 84) alone give a box at 50, 80 that is 11 wide and 5 high.
@@ -149,17 +171,17 @@
                     for (int type = 0; type < MouthTypes; ++type) {
                         Pose talking = pf.pose;
                         talking.talk = type;
-                        mouths.push_back(faceOf(artist, talking, tick, palette));
+                        mouths.push_back(faceOf(artist, planned, talking, tick, palette));
                         for (int y = 0; y < FrameSize; ++y)
                             for (int x = 0; x < FrameSize; ++x)
                                 if (mouths.back().at(x, y) != base.at(x, y))
                                     box |= QRect(x, y, 1, 1);
                     }
                     // Without any difference there would be nothing to cut out, so the build stops
-                    // and names the animation.
+                    // and names the animation and the frame.
                     if (box.isEmpty())
                         throw std::logic_error("speaking frame without a mouth in " +
-                                               planned.name.toStdString());
+                                               frameName(planned, tick));
                     // Mouths that look alike share one banked picture, yet the frame still lists
                     // all seven types.
                     for (int type = 0; type < MouthTypes; ++type)
